The desktop list tests cover a hundred thousand rows only when their texts are made beforehand. A list may also get its rows from a source that makes each text as it is read, which is how long lists are meant to stay cheap, and no test here shows such a list. Add coverage on a real list widget: a hundred thousand rows from a source show the right texts at the first and the last row, and painting reads from the source. Filling and scrolling the list must read fewer cells than the list has rows.

ListRows can carry its texts in two ways. Either `cells` holds them row by row, or `source` points to a ListCellSource that makes a text when somebody asks for it. The comment on ListRows gives the purpose of the second form: a refill should cost no text for the rows nobody looks at. The tests around this place build their rows with memberRows(100000), which fills `cells`, so they exercise only the first form.

That leaves a gap in what the long-list tests can notice. With rows in `cells`, a host that walked over the whole list to measure or copy its texts would still show the right rows and scroll to the right place. The scrolling test ends by checking that the top row lies between 40000 and 60000, and that says nothing about how many cells were read on the way. A model that looked at `cells` directly instead of going through size() and cell() would pass as well, although a list fed by a source would then come up empty.

I want a source that behaves like a real one and also counts its reads. CountingSource wraps the rows memberRows makes, reports their size and the width of the first row, and adds one to a counter in cell(). Wrapping existing rows means the expected texts and the texts handed out come from the same place, so I need no second recipe for member names, teams and numbers. It does mean that this source has its texts ready beforehand, but that is harmless: the list sees only the interface, and the number of calls is the thing to measure.

The counter is a std::atomic<int> and mutable. cell() is const in the interface, and the interface says that sources are read from any thread, so a plain int would rest on the assumption that only the GUI thread ever asks. The atomic costs one include and removes that assumption.

The test works through the window fixture and not on a bare ListModel. A bare model reads only what the test asks it for, so a count taken there would say nothing about the view or the host. Through open() the rows travel in a snapshot to a real QTableView, and any eager reading in the host, the model or the view ends up in the counter. The test selects row 1 and then row 100000, which are indexes 0 and 99999. In each case it checks that the current row is the right one, that the row's first cell lies in the viewport, and that all three columns give the expected texts.

Painting needs some care. shown() returns once the host has taken the snapshot, and the paint may still be pending at that moment. I therefore grab the list, which paints it at once, and check that the counter rose during the grab. Without that check the upper bound could hold simply because nothing had been painted yet.

The bound itself is loose on purpose: fewer than 100000 reads in total. The exact number depends on the font, the viewport height and how often Qt repaints, so pinning it would make the test fragile. The bound still separates the two behaviours clearly. Reading every cell once costs 300000 reads, and reading one column of every row costs exactly 100000, so both fail. A view that reads the rows it paints needs only a few dozen cells per paint, and the six cells the test reads itself hardly matter.

Nothing in the program has to change, because the headers already promise this behaviour: ListModel says that a cell becomes text only when the view asks for it. The existing tests keep their rows and their checks. The comment at the top of the file lists what the tests cover, so it should mention rows that come from a source as well.

@@ -1,5 +1,6 @@
 // Lists on real widgets: a table model over the rows the program sent, never a copy of them;
-// a hundred thousand rows show and scroll; columns, headers (underlined where the format says)
+// a hundred thousand rows show and scroll, and rows that a source makes are read from it only
+// as the view needs them; columns, headers (underlined where the format says)
 // and colours from the list's format and rows; every date column of the program's lists shows
 // its dates whole. Screenshots of a window with a list, entries, a drop list too low for the
 // style's box and an option group in both schemes land in the build; the drop list shows its
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,6 +197,23 @@
   return rows;
 }
 
+// Hands out the texts of `rows` cell by cell, as a long list's source does, and counts the reads.
+class CountingSource final : public rw::ListCellSource {
+ public:
+  explicit CountingSource(std::shared_ptr<const rw::ListRows> rows) : rows_(std::move(rows)) {}
+  std::size_t rowCount() const override { return rows_->cells.size(); }
+  std::size_t columnCount() const override { return rows_->cells.front().size(); }
+  std::string cell(std::size_t row, std::size_t column) const override {
+    ++reads_;
+    return rows_->cells[row][column];
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<const rw::ListRows> rows_;
+  mutable std::atomic<int> reads_{0};  // a source may be read from any thread
+};
+
 // A radio reads chosen or not by its disc: the unchosen disc's middle is of the ground's kind
 // (dark on a dark window, light on a light one), the chosen disc's middle of the other.
 void expectRadiosRead(QRadioButton* chosen, QRadioButton* unchosen) {
@@ -276,6 +295,36 @@
   QTest::qWait(10);
   EXPECT_GT(topRow(), 40000);
   EXPECT_LT(topRow(), 60000);
+}
+
+// Rows that a source makes show like any others, at both ends of the list, and cost fewer
+// reads than there are rows: nobody pays for the rows not looked at.
+TEST_F(ListTest, RowsFromASourceAreReadOnlyAsTheyShow) {
+  const std::shared_ptr<const rw::ListRows> texts = memberRows(100000);
+  const auto source = std::make_shared<CountingSource>(texts);
+  auto rows = std::make_shared<rw::ListRows>();
+  rows->source = source;
+  open(kDark, rows);
+  ASSERT_EQ(model->rowCount(), 100000);
+  ASSERT_EQ(model->columnCount(), 3);
+
+  for (const int selected : {1, 100000}) {
+    SCOPED_TRACE(selected);
+    window->state(4).selected = selected;
+    ASSERT_TRUE(shown());
+    const int row = selected - 1;
+    EXPECT_EQ(list->currentIndex().row(), row);
+    const QRect first = list->visualRect(model->index(row, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(first.center()));
+    const int before = source->reads();
+    EXPECT_FALSE(list->grab().isNull());  // paints the list now
+    EXPECT_GT(source->reads(), before);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(model->index(row, column).data().toString().toStdString(),
+                texts->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    }
+  }
+  EXPECT_LT(source->reads(), 100000);
 }
 
 TEST_F(ListTest, TheModelSharesTheRowsAcrossARefill) {
